The queue tests check how operations on one body are ordered among themselves, but only when they are all queued up front. Two timing promises of the world's queue are not covered. Body operations run after the waiting records, even if they were queued before those records or by one of them. A body operation queued by another one that is already running waits until the current pass is finished, whatever its uid and priority. Please add coverage for both, including that references are released, so that a change in this ordering fails a test.

The world's queue keeps two kinds of waiting work. Ordinary records run in queueing order, and operations on one body wait in a list of their own. The queue's header says that a body operation runs after the queue has drained, and that entries queued meanwhile run in a further pass. I want tests that hold the queue to both statements.

The existing test for body operations fills an array of entries, queues them in a loop under one lock and compares the log after the unlock. All five entries exist before anything runs, so the test pins down sorting by uid and by priority and nothing about timing. It queues no deferred call beside them, so it would still pass if body operations ran ahead of the records.

Part of the cause is the test double. QueueTestBodyOperation checks the flag, writes its name and the entity's uid into the log, and returns. It has no way to do anything else while it runs, so a test cannot use it to queue more work from inside a pass. QueueTestCall already has a follow-up for this purpose, called then, which runs after its log entry. I give the body operation the same member with the same order: log first, follow-up second. Whatever the follow-up causes therefore appears later in the log.

Both new tests also need the setup that the loop contains: create the operation, set its log and name, queue it, and drop the test's own reference. Writing that out at each call, including calls inside lambdas, would hide the order that the tests are about. I move it into a free function, queueLoggedBodyOperation, with an optional follow-up as its last parameter. The existing loop calls it as well, and its five entries, their priorities and the expected log stay as they are.

The function takes the critical lock around the queueing call and lets go with unlockCriticalOperations, which only lowers the count. unlockAndAttemptToExecutePendingOperations would be the wrong choice there, because it may start the queue while the caller is still in the middle of a run. When a test already holds the lock, the extra one merely nests. When a running record or operation calls the function, the lock makes sure the world counts as locked at that moment, so the tests do not depend on whether the queue itself holds a lock while it runs.

The first new test queues a body operation called early, and after it two deferred calls, first and second. While first runs, its follow-up queues a body operation called late. If the body has uid 5, the expected log is first:1, second:2, early@5, late@5. Running body operations in plain queueing order would put early@5 at the front, and running them after each record would put them between first:1 and second:2, so either mistake shows up. I give early priority 1 and late priority 0 on the same body, so the order of these two follows from the priority rule and not from how ties are resolved.

The second new test uses two bodies, low and high, which join in that order, so low has the smaller uid. Two operations are queued on high: first with priority 1 and last with priority 0. While first runs, it queues again on low with priority 9. With uids 5 and 6 the expected log is first@6, last@6, again@5. Had the queue sorted the new entry into the pass in progress, again@5 would come before last@6, because both its uid and its priority favour it. I choose these values so that the two behaviours cannot give the same log.

References need checking too, since the operation queued during the run takes a hold that the setup never had. Both new tests expect pendingBodyOperationsCount to be 0 at the end and each body to have two references, the test's and the world's. In the second test I also check before the unlock that exactly two body operations are pending, which shows that again really is queued during the run. An entry that was forgotten would be missing from the log, and one that ran without releasing its body would leave a third reference.

There is one case I leave alone. The execute call receives a result flag, and the double only checks that it arrives as false. What the queue does when an operation sets it to true is probably a matter of skipping others, but the header does not say so, and I do not want a test that rests on a guess. The existing expectation on the flag also applies to the operation that runs in the further pass.

The introduction at the top of the file speaks of waiting work as records in a queue, which does not fit body operations. I add a sentence there saying that they have a list of their own that runs after the records, so that a reader knows the rule before meeting the tests. Nothing outside the tests has to change, because the behaviour they describe is already what the queue promises.

@@ -5,7 +5,8 @@
  * look at the result. Reference counts matter throughout, because a waiting record holds the
  * objects it names and must release them whether it runs, finds nothing to do or is destroyed. A
  * body from makeBody has one reference of the test's, and being in a world adds one. Order is read
- * from logs and from uids, which follow the order of joining.
+ * from logs and from uids, which follow the order of joining. Operations on one body wait in a
+ * list of their own, which runs after the records.
  */
 #include "Dynamics/World/Util/hkpWorldOperationQueue.h"
 
@@ -59,13 +60,31 @@
 struct QueueTestBodyOperation : hkpBodyOperation {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    std::function<void()> then;
     void execute(hkpEntity* entity, hkBool* result) override {
         // The flag has to arrive as false for each operation; it is left as it is, and the
         // operations queued after this one still run.
         EXPECT_FALSE(*result);
         log->push_back(name + "@" + std::to_string(entity->uid));
+        if (then)
+            then();
     }
 };
+
+// Queues a logging operation under a lock that lets go without running the queue, so that running
+// work can call it too.
+void queueLoggedBodyOperation(hkpWorld* world, hkpEntity* entity, std::vector<std::string>& log, const char* name,
+                              hkUint32 priority, const std::function<void()>& then = {}) {
+    auto* op = new QueueTestBodyOperation;
+    op->log = &log;
+    op->name = name;
+    op->then = then;
+    world->lockCriticalOperations();
+    world->queueBodyOperation(entity, op, priority, 0);
+    world->unlockCriticalOperations();
+    // The queue holds the operation from here on.
+    op->removeReference();
+}
 
 // Counts the deletions of the entities it listens to.
 struct QueueTestDeletionListener : hkpEntityListener {
@@ -147,6 +166,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "nested:3", "second:2"}));
     // Kept until now because the hook uses the pointer while the queue runs.
     nested->removeReference();
+}
+
+// Body operations wait for the records, whether queued before them or by one of them.
+TEST_F(WorldOperationQueueTest, BodyOperationsWaitUntilEveryRecordHasRun) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* body = makeBody();
+    world->addEntity(body);
+    std::vector<std::string> log;
+    auto* first = new QueueTestCall;
+    auto* second = new QueueTestCall;
+    first->log = second->log = &log;
+    first->name = "first";
+    second->name = "second";
+    first->then = [&] { queueLoggedBodyOperation(world, body, log, "late", 0); };
+
+    world->lockCriticalOperations();
+    queueLoggedBodyOperation(world, body, log, "early", 1);
+    world->applyDeferredObjectOperation(first, 1);
+    world->applyDeferredObjectOperation(second, 2);
+    first->removeReference();
+    second->removeReference();
+    world->unlockAndAttemptToExecutePendingOperations();
+
+    const std::string at = "@" + std::to_string(body->uid);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:2", "early" + at, "late" + at}));
+    EXPECT_EQ(world->pendingBodyOperationsCount, 0);
+    EXPECT_EQ(body->getReferenceCount(), 2);
 }
 
 // A reference record takes effect even under the lock and leaves no trace in the list or in the
@@ -229,14 +275,8 @@
     // l2 and l0 run before h9 and h1.
     const Entry entries[] = {{high, "h1", 1}, {low, "l2", 2}, {high, "h9", 9}, {low, "l5", 5}, {low, "l0", 0}};
     world->lockCriticalOperations();
-    for (const Entry& e : entries) {
-        auto* op = new QueueTestBodyOperation;
-        op->log = &log;
-        op->name = e.name;
-        world->queueBodyOperation(e.entity, op, e.priority, 0);
-        // The queue holds the operation from here on.
-        op->removeReference();
-    }
+    for (const Entry& e : entries)
+        queueLoggedBodyOperation(world, e.entity, log, e.name, e.priority);
     EXPECT_EQ(world->pendingBodyOperationsCount, 5);
     // The test's, the world's and one for each of the two operations queued on it.
     EXPECT_EQ(high->getReferenceCount(), 4);
@@ -245,6 +285,29 @@
     const std::string l = std::to_string(low->uid), h = std::to_string(high->uid);
     EXPECT_EQ(log, (std::vector<std::string>{"l5@" + l, "l2@" + l, "l0@" + l, "h9@" + h, "h1@" + h}));
     EXPECT_EQ(world->pendingBodyOperationsCount, 0);
+    EXPECT_EQ(high->getReferenceCount(), 2);
+}
+
+// The uid and the priority of again would both put it before last, but it missed the pass.
+TEST_F(WorldOperationQueueTest, ABodyOperationQueuedByARunningOneWaitsForTheNextPass) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* low = makeBody();
+    hkpRigidBody* high = makeBody();
+    world->addEntity(low);
+    world->addEntity(high);
+
+    std::vector<std::string> log;
+    world->lockCriticalOperations();
+    queueLoggedBodyOperation(world, high, log, "first", 1,
+                             [&] { queueLoggedBodyOperation(world, low, log, "again", 9); });
+    queueLoggedBodyOperation(world, high, log, "last", 0);
+    EXPECT_EQ(world->pendingBodyOperationsCount, 2);
+    world->unlockAndAttemptToExecutePendingOperations();
+
+    const std::string l = std::to_string(low->uid), h = std::to_string(high->uid);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@" + h, "last@" + h, "again@" + l}));
+    EXPECT_EQ(world->pendingBodyOperationsCount, 0);
+    EXPECT_EQ(low->getReferenceCount(), 2);
     EXPECT_EQ(high->getReferenceCount(), 2);
 }
 
